When one run makes several icon sets from the same non-square picture, a set can receive a square with another set's background. This happens if backgroundColor names no valid colour: a set that should be centred on transparency may get the square painted for Android, or the other way round. AppIcons::create should give a set the square made with its own background, whatever order the sets are written in. An unknown platform name should be reported as an unknown format before any square is made, since no set would receive it. Sets with valid colours must keep sharing squares.

AppIcons::create centres a non-square picture on a square and gets that square through PictureCache::derived, which tells results apart by the source picture and a recipe string. The recipe is "square on %1", where %1 is background.rgba() in hexadecimal for a valid colour and 0u for an invalid one. The fault is in that second case: 0 is also the rgba() value of fully transparent black. Two different backgrounds therefore share one recipe, and the cache has no means of noticing.

The collision matters because a caller may hold a PictureCache::Scope open around several create calls, and sharing squares between sets is the stated purpose of the recipe. Android, iOS, WinRT, Windows and macOS use options["backgroundColor"], while the other sets are centred on transparency. PictureRules::parseColor returns an invalid QColor for a name it cannot parse, with no default in its place, and Qt probably paints that colour as opaque black. So one misspelt colour is enough to make the two groups ask for different squares under the same name.

Take a 300 by 200 picture and backgroundColor "nonsense", with Android written first and a transparent set second inside one scope. Under the present lines Android's background is invalid, so its recipe is "square on " followed by 0 padded to eight characters. The transparent set has an rgba() of 0, builds the identical string and is handed Android's square. In the reverse order Android gets the transparent one. With the new lines Android's recipe is "square on an invalid colour" and the transparent set keeps the padded 0, so each gets a square drawn with its own background.

I put the naming into a small helper, squareRecipe, that handles the invalid colour first and formats rgba() otherwise. A simpler fix would be to drop the conditional and always use background.rgba(), because an invalid QColor should report opaque black there. That would rest on how Qt happens to fill in and paint an invalid colour, whereas a name of its own is right however Qt treats it. The cost is that an invalid colour and a real black no longer have any chance of sharing a square, but they do not share one today either. I also don't want to replace the invalid colour with black, since parseColor deliberately leaves it invalid.

The unknown platform belongs to the same step. At present, when Platforms::icon returns null, create parses backgroundColor itself, has a square made with it, and only afterwards records "Unknown format". That square belongs to no set, yet it goes through the shared cache under the same ambiguous name. For an os of "nosuch" and a 4000 by 1000 picture, the present lines ask for a 4000 by 4000 square and then return false. With the new lines the same call records "Unknown format" and returns false before it asks for any square.

Once the null check stands ahead of the squaring, the background always comes from platform->set->squareFill(options), and the fallback colour in create has no purpose left. The resolved target and the entry trace have to move up with the check, because the trace must still precede the "Unknown format" problem. The debug trace consequently appears before the square is made. It also now appears for a call whose squaring fails, and an unknown platform whose square could not have been made is reported as an unknown format.

Valid colours keep exactly the recipe they have now, so two sets centred on the same colour still share one square within a scope. A square source skips the squaring branch as before, and an unknown name with such a source still ends in the same problem and the same false result. Colours are still compared by their 8-bit channels, which is enough for the names and hex forms that the option accepts.

A test should open a PictureCache::Scope, write Android and then a transparent set from a non-square picture with an unparsable backgroundColor, and check that the corners of the second set's icons are transparent. It should repeat this in the opposite order and compare Android's files with those made outside a shared scope. A further case should pass an unknown name with a non-square picture and check for the "Unknown format" problem, with PictureCache::counts() showing nothing scaled or drawn.

@@ -19,6 +19,17 @@
 // The largest icon any set holds (the store icon of the iOS set).
 const int largestIconSide = 1024;
 
+// The recipe PictureCache keeps a picture centred on a square of background by.
+// A colour that does not parse has a name of its own: any number standing for
+// it would also be the number of a real colour (0 is full transparency), and
+// sets with different fills would get each other's squares.
+QString squareRecipe(const QColor& background)
+{
+    if (!background.isValid())
+        return QStringLiteral("square on an invalid colour");
+    return QStringLiteral("square on %1").arg(background.rgba(), 8, 16);
+}
+
 } // namespace
 
 bool AppIcons::create(const QString& os, const QString& sourcePath, const QString& targetPath,
@@ -35,18 +46,27 @@
         return false;
     }
 
+    const QString target = FileUtility::resolvedPath(targetPath, true);
+    AssetLog::trace(operation, os, sourcePath, target, options);
+
+    // The set decides what its square is filled with, so without a set no
+    // square is made.
     const IconPlatform* platform = Platforms::icon(os);
+    if (!platform) {
+        AssetLog::critical(report, operation, QString(), "Unknown format", os);
+        return false;
+    }
+
     // Every platform wants a square: centre the picture on one. A long thin
     // picture would make a square beyond the pixel budget; no icon is larger
     // than that square needs to be, so it is made smaller first.
     if (picture.width() != picture.height()) {
-        const QColor background = platform ? platform->set->squareFill(options)
-                                           : PictureRules::parseColor(options.value(QStringLiteral("backgroundColor"),
-                                                                                    QStringLiteral("black")));
+        const QColor background = platform->set->squareFill(options);
         int side = qMax(picture.width(), picture.height());
-        // Kept by the source it was made from, so that the sets of one run
-        // that square alike share the square and everything made from it.
-        const QString recipe = QStringLiteral("square on %1").arg(background.isValid() ? background.rgba() : 0u, 8, 16);
+        // Kept by the source it was made from and its fill, so that the sets
+        // of one run that square alike, and no others, share the square and
+        // everything made from it.
+        const QString recipe = squareRecipe(background);
         const QPixmap squared = PictureCache::derived(picture, recipe, [&]() -> QPixmap {
             QPixmap source = picture;
             if (!PictureSource::withinBudget(QSize(side, side))) {
@@ -65,13 +85,6 @@
         picture = squared;
     }
 
-    const QString target = FileUtility::resolvedPath(targetPath, true);
-    AssetLog::trace(operation, os, sourcePath, target, options);
-
-    if (!platform) {
-        AssetLog::critical(report, operation, QString(), "Unknown format", os);
-        return false;
-    }
     if (platform->set->write(picture, target, options, report))
         return true;
     AssetLog::warning(report, operation, QString(), "Error converting to format", os);
